While the checker runs, the window shows only a progress bar and a busy animation. A result line appears once a test has ended, so during a slow request nobody can tell which server address is being waited for, or for how long.

Show the test under way below the progress bar, in the window's language. For a server address, include its position among the addresses and its name. Once a test has run for a full second, show the elapsed seconds too. Leave nothing there between tests, after a cancel or behind an error box. The result lines must stay as they are.

A run reports a test only when the test is over. In `hilo1Work` the loop calls `movrel.ComprobarURL(this, item)` first, and only after it returns does it build `direccion` and add a line to `rv1`. The internet test has the same shape: `movrel.ComprobarConexion` runs to its end before any text about it exists. While a request is pending, the window holds the results of earlier tests and nothing about the current one.

This matters because the requests can be slow. A server may stay silent for 20 seconds by default before a request gives up. With several addresses in the request, a user who sees the busy animation cannot tell a slow server from a stuck program, and cannot tell which server is slow.

The information is already at hand before each request. The loop has the index `i`, the length of `ListaURL` and the item with its `nombre` and connection data. What is missing is a place to show it and a moment to show it, so I need one line in the panel and calls around each test.

I considered putting the text in `LComprobar`, which stands beside the progress bar. A long address there would take width from the bar, and the label's own text would have to be restored on every exit. I also considered adding a provisional line to `rv1` and replacing it later, but the result view only offers clearing and appending, and the result lines should not change. A separate line between the progress row and the results avoids both problems.

The line is a small `QLabel` subclass, `LineaPrueba`, in the anonymous namespace. It keeps the name of the test, a `QElapsedTimer` for the start and a `QTimer` that refreshes the text. The class declaration of the window stays as it is, so there is no member pointing to the line. The window finds it by object name through `LineaDe`. The `static_cast` there is safe because only `LineaPrueba` sets that object name.

The refresh interval is 250 ms rather than a full second. With a one-second interval, a tick arriving slightly early would still compute the previous second, and the display would lag by almost a second. The refreshes can happen during a request because every request waits with the event loop running. The seconds appear only when `elapsed() / 1000` is above zero, so quick tests show just their name.

The installation tests are different, because the probes run between the start and the result without an event loop in between. A text that is set but not painted would never be seen there. `Empezar` therefore ends with `repaint()`, which paints the label at once. I prefer that to `processEvents`, because `processEvents` would let a cancel arrive in the middle of `ComprobarInstalacion`, where the code after the probes does not look at `m_cancelado`. In that function the line is emptied as soon as `correcto` is settled, so it does not stay up during the pause that follows the result.

In `hilo1Work` the line must also be emptied when something throws. `ComprobarConexion` raises `EAppError` for a proxy port that is not a number, and the catch block then opens a message box. A line that went on counting seconds behind that box would be wrong. I use a small scope object, `MarcaPrueba`, declared inside the try block. Its destructor calls `Terminar`, and stack unwinding runs that destructor before the catch body. If `ConstruirLista` throws, no test has been named yet, so there is nothing to empty.

A cancel is the other early exit. `Cancelar` can run while `ComprobarURL` is still waiting, and the request may need a moment to return. `Cancelar` therefore empties the line itself, next to hiding the animation. When the request returns, the loop breaks on `m_cancelado` and the destructor of `MarcaPrueba` calls `Terminar` a second time. That is harmless, since it stops a stopped timer and clears an empty label.

As an example, take a request in Spanish with three addresses, the second one having the description "Registro", and a server that answers after 7.4 seconds. Under the present code the user sees no mention of "Registro" until the answer arrives, and then a single line " Acceso a URL Registro". With the new line, the window reads "Comprobando el acceso a URL 2 de 3: Registro" at once and ends with " (7 s)" after the seventh second. The result line is then added with the same text as before. If the server answers after 0.4 seconds, no seconds are shown.

The name of an address is its description or, when that is empty, a text made of scheme, server, port and path. Both the new line and the result line need it, so I move that expression into `NombreDireccion`. I still call it again after the request for the result line, instead of reusing the earlier value. The request works on the same record and probably may fill in or normalise parts of it, such as the port or the server. The result line is built from the record after the request today, and it must keep doing so.

The language needs a decision. The result lines of the network tests follow `movrel.Idioma()`, and an empty language becomes "es" there when the first request is made. The new line belongs to the window, like its buttons and label, so it uses `Texto`. With an empty language it therefore appears in Catalan together with the rest of the window, while the result lines behave as they do now. Switching language between the internet test and the first address would look worse.

The text comes partly from the request, so the label is set to `Qt::PlainText`, and line breaks in a description are collapsed by `simplified()`. A long name must not push the panel wider, which is why the horizontal size policy is `Ignored` and the name is cut with an ellipsis. The width for the name is what remains beside the seconds, so the seconds are never the part that gets cut. The height is fixed, so the results do not jump when the line fills or empties. They do lose the height of one text line permanently.

A test should pin down the line's content from inside a run, for instance from a timer while a local server holds its answer: the position, the description and, after a second, the seconds. The window has to be shown for that, because before the first layout the label's width is only a default and the name may be cut. Other cases should check that the line is empty after a normal run, right after `Cancelar` and when the error prompt opens. The existing tests call `Chequear` directly on the window, and that path should still work, since `repaint()` does nothing on a hidden widget.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,96 @@
 const QString kSi = QStringLiteral("S");
 // Delay in milliseconds between the first showing and the run.
 constexpr int kEsperaInicio = 2000;
+// Object name of the line that names the test under way.
+const QString kLineaPrueba = QStringLiteral("LPrueba");
+// Milliseconds between two refreshes of that line; well under a second, so the seconds it shows
+// do not lag behind.
+constexpr int kRefrescoPrueba = 250;
+
+// The line below the progress bar: the name of the test under way and, from the first full second
+// on, how long it has been running. It is empty between tests.
+class LineaPrueba : public QLabel
+{
+public:
+    explicit LineaPrueba(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kLineaPrueba);
+        // Names come from the request; none of them is taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the panel, and an empty line keeps its height, so the
+        // results below stay in place when a test begins or ends.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_reloj.setInterval(kRefrescoPrueba);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { Actualizar(); });
+    }
+
+    void Empezar(const QString &prueba)
+    {
+        m_prueba = prueba.simplified();
+        m_inicio.start();
+        m_reloj.start();
+        Actualizar();
+        // Painted at once: the installation probes run without an event loop.
+        repaint();
+    }
+
+    void Terminar()
+    {
+        m_reloj.stop();
+        m_prueba.clear();
+        clear();
+    }
+
+private:
+    void Actualizar()
+    {
+        const qint64 segundos = m_inicio.elapsed() / 1000;
+        const QString tiempo = segundos > 0 ? QStringLiteral(" (%1 s)").arg(segundos) : QString();
+        // Only the name is cut, to the width left beside the seconds.
+        const QFontMetrics metrica = fontMetrics();
+        const int ancho = width() - metrica.horizontalAdvance(tiempo);
+        setText(metrica.elidedText(m_prueba, Qt::ElideRight, ancho) + tiempo);
+    }
+
+    QString m_prueba;
+    QElapsedTimer m_inicio;
+    QTimer m_reloj;
+};
+
+// The window's line; the constructor of TFConfig creates it, and only LineaPrueba has this name.
+LineaPrueba *LineaDe(const QWidget *ventana)
+{
+    return static_cast<LineaPrueba *>(ventana->findChild<QLabel *>(kLineaPrueba));
+}
+
+// Names the tests of one scope and empties the line when the scope ends, also on an exception.
+class MarcaPrueba
+{
+public:
+    explicit MarcaPrueba(const QWidget *ventana)
+        : m_linea(LineaDe(ventana))
+    {
+    }
+    ~MarcaPrueba() { m_linea->Terminar(); }
+
+    void Empezar(const QString &prueba) const { m_linea->Empezar(prueba); }
+
+private:
+    Q_DISABLE_COPY(MarcaPrueba)
+
+    LineaPrueba *m_linea;
+};
+
+// The name an address is shown by: its description, or its parts put together when it has none.
+QString NombreDireccion(const TURLObj &item)
+{
+    if (!item.nombre.isEmpty())
+        return item.nombre;
+    const QString esquema = item.conexion.ssl ? QStringLiteral("https://") : QStringLiteral("http://");
+    return esquema + item.conexion.servidor + QLatin1Char(':') + item.conexion.puerto + item.conexion.ruta;
+}
 
 } // namespace
 
@@ -97,6 +189,7 @@
     botones->addWidget(BAceptar);
     auto *panel = new QVBoxLayout(AdvPanel1);
     panel->addLayout(progreso);
+    panel->addWidget(new LineaPrueba(AdvPanel1));
     panel->addWidget(rv1, 1);
     panel->addLayout(botones);
     auto *ventana = new QVBoxLayout(this);
@@ -252,6 +345,8 @@
     QString requerida = acrobat ? m_raiz.Get_Acrobat().Get_version() : m_raiz.Get_Java().Get_version();
     const QString minima = requerida;
     QString ruta;
+    LineaDe(this)->Empezar(acrobat ? Texto("Comprovant el visor de PDF", "Comprobando el visor de PDF")
+                                   : Texto("Comprovant l'entorn d'execució", "Comprobando el entorno de ejecución"));
     if (acrobat)
         ObtenerRutaAcrobat(requerida, ruta);
     else
@@ -260,6 +355,8 @@
     // A viewer that is there passes when its version cannot be known.
     if (acrobat && !correcto)
         correcto = VisorSinVersion();
+    // The test is over; the pause below belongs to no test.
+    LineaDe(this)->Terminar();
 
     const QString texto = acrobat
         ? Texto("Test de configuració d'Acrobat. És necessari tenir instal·lat el visor acrobat per a poder visualizar el PDF resultant. Versió ",
@@ -330,6 +427,9 @@
     const QScopedValueRollback<TMovrel *> enCurso(m_movrel, &movrel);
     try {
         ListaURL = ConstruirLista();
+        // Lives inside the try, so the line is empty before the catch shows its message box.
+        const MarcaPrueba marca(this);
+        marca.Empezar(Texto("Comprovant l'accés a internet", "Comprobando el acceso a internet"));
         // On a proxy disagreement the list is cut to item 0 marked "PROXY", so the loop below then
         // tests no addresses.
         const bool conectado = movrel.ComprobarConexion(m_proxyServidor, m_proxyPuerto, this, ListaURL);
@@ -342,14 +442,17 @@
             // Starts at 1, skipping the internet test in item 0.
             for (int i = 1; i < ListaURL.size() && !m_cancelado; ++i) {
                 TURLObj &item = ListaURL[i];
+                // Item 0 is not an address, so `i` is the address's position counted from 1.
+                const QString posicion = Texto("Comprovant l'accés a URL %1 de %2: ", "Comprobando el acceso a URL %1 de %2: ")
+                                             .arg(i)
+                                             .arg(ListaURL.size() - 1);
+                marca.Empezar(posicion + NombreDireccion(item));
                 movrel.ComprobarURL(this, item);
                 // A cancel during the request drops that address's line.
                 if (m_cancelado)
                     break;
-                const QString direccion = !item.nombre.isEmpty()
-                    ? item.nombre
-                    : (item.conexion.ssl ? QStringLiteral("https://") : QStringLiteral("http://")) + item.conexion.servidor
-                          + QLatin1Char(':') + item.conexion.puerto + item.conexion.ruta;
+                // Taken again: the result line shows the record as the request left it.
+                const QString direccion = NombreDireccion(item);
                 if (item.codigo.isEmpty())
                     rv1->LineaResultado(Imagen::Exito, {{acceso + direccion}});
                 else
@@ -439,6 +542,8 @@
     if (m_espera)
         m_espera->quit();
     MostrarAnimacion(false);
+    // Emptied here because the cancelled request may still need a moment to return.
+    LineaDe(this)->Terminar();
     // Re-enabled so a new run can start after the cancel.
     Biniciar->setEnabled(true);
     AdvProgressBar1->setValue(0);
